The report tests hand the terminal each request in a single feed, but a child's output can be read in pieces that end anywhere, even inside an escape sequence. A fault in carrying a half-read request over to the next feed would go unnoticed here. I want the reply cases and the mode reports to give the same answers when their input arrives in pieces. The tests should also show that a control sequence request is answered when its final byte arrives, not earlier, and that window commands keep their numbers when cut. The present checks must stay.

The reply test creates an 80 by 24 terminal, passes GetParam().input to t.feed in one call and compares host.replies() with the expected bytes. The two mode report tests work the same way: they join several sequences into one string and feed it once. In these checks the terminal always has the complete request in its hands before it has to return from feed.

That is not how a host delivers output. A host reads from the child in blocks, and a block can end after the escape byte, in the middle of a number or just before the final byte. Terminal::feed passes its bytes directly to the parser's parse function, so whatever is needed to finish a sequence has to survive from one call to the next. The present checks do not exercise that carrying over.

The kind of fault I have in mind is easy to picture. If a parameter were reset at the start of each call, or an intermediate such as the dollar sign in a mode request were forgotten, the request fed whole would still be answered correctly. Only a cut at the wrong place would give a wrong reply or none. I know of no such fault; the point is that the tests would not show it.

The reply table already pairs inputs with expected replies, so the cheapest strong check is to run the same table again with other ways of feeding it. A further TEST_P on the Replies fixture gets the whole table from the existing instantiation. I prefer that to writing special split cases by hand, because a case put into the table later is then covered as well, and no expected reply has to be written twice.

I want two ways of cutting, because they stress different things. Cutting the input in two at each inner position leaves long runs on both sides, so a fault in resuming a sequence shows up with the exact offset in the failure message. Feeding one byte at a time puts a boundary between all neighbouring bytes at once, so state has to survive many calls in a row. Either of them alone would leave the other pattern untried.

Take the status request ESC [ 5 n, which is four bytes long. Today it goes in as one call and the expected reply is ESC [ 0 n. In the two-piece test the offset runs from 1 to 3, so the request is fed as ESC and [5n, then as ESC [ and 5n, then as ESC [5 and n. Each of the three gets its own terminal, and each must produce exactly ESC [ 0 n.

The loop starts at 1 and stops before input.size(), so neither piece is ever empty and the uncut input is not repeated there. Each offset needs a fresh terminal, since modes and the cursor position set by one pass would otherwise change the answer of the next. That means one small terminal for each inner offset of each case, which should be cheap enough for a unit test because the inputs are short.

For feeding single bytes I use a small helper, feedByteByByte, which takes the terminal as an argument so that it also serves a test with its own delegate. On top of it, repliesByteByByte builds a recording host and an 80 by 24 terminal and returns the joined replies. The reply table and both mode tests need exactly that setup, so the helper saves them from repeating it.

In the mode tests I name the request string and the expected answers, and then check them twice: first with the single feed as today, then through repliesByteByByte. For private mode 25 the string is set, report, reset, report, which is 26 bytes. The present check feeds them in one call and expects ESC [?25;1$y followed by ESC [?25;2$y. The second check feeds the same 26 bytes in 26 calls and expects the same two answers, so the digits 2 and 5 also arrive in separate calls.

The fixed-answer test asks for a report before any change, after set and after reset, and expects three equal answers. Byte by byte it must still give those three. This is worth having next to the other mode test, because here a set or reset that was cut badly must not leave anything behind that alters the following report. Both new checks print the prefix and the mode number, as the existing ones do.

Comparing only the final replies would still miss one thing: an answer that comes too early. So I also want a test that feeds a request without its last byte, checks that host.sent is still empty, then feeds the last byte and checks the reply. For ESC [18t this means nothing after ESC [18 and ESC [8;24;80t after the t. I keep this to control sequences, where the final byte clearly ends the request. For a status string the reply might come at the escape byte of the terminator or at the backslash after it, and I see no reason to fix that choice in a test.

The opposite order matters too. A block can hold one finished request and the beginning of another, and the finished one must not have to wait. With ESC [5n, a move to row 3 column 5 and a lone ESC [ in the first feed, the host should have ESC [0n already. After 6n arrives, the replies should be ESC [0n followed by ESC [3;5R. This also shows that the cursor move between the two requests has taken effect.

Window commands need their own case because their result is partly a call on the delegate rather than a reply. With single bytes, ESC [4;300;600t must still reach the host once as a resize to 600 by 300, and not as a shorter number or as several commands. The move and the terminal resize are checked in the same way, and nothing may be sent for any of the three. The same terminal then gets the two pixel reports byte by byte, which should give ESC [6;20;9t from the host and ESC [4;288;640t from its 8 by 12 cell.

Everything here stays within the tests, and the expected bytes are the ones the program gives for the same input fed whole. The existing checks keep their inputs and expected values; the strings in the mode tests only get names. If one of the new checks ever fails while its counterpart with a single feed passes, the cause lies in how the unfinished sequence is kept between calls, which is a useful hint for whoever has to look into it.

@@ -23,17 +23,55 @@
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
+// Feeds input one byte at a time, so that no sequence reaches the parser in one piece.
+void feedByteByByte(Terminal& terminal, std::string_view input)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+        terminal.feed(input.substr(i, 1));
+}
+
+// What a fresh 80 by 24 terminal answers to input fed one byte at a time.
+std::string repliesByteByByte(std::string_view input)
+{
+    RecordingDelegate host;
+    Terminal terminal(&host, sized(80, 24));
+    feedByteByByte(terminal, input);
+    return host.replies();
+}
+
 // An 80 by 24 terminal with the default options (xterm-256color, Sixel).
 TEST_P(Replies, Answer)
 {
     RecordingDelegate host;
     // Each case gets its own terminal so modes set by one sequence never leak into the next.
     Terminal t(&host, sized(80, 24));
+    // The whole input goes in at once here; the next two tests cut it into pieces.
     t.feed(GetParam().input);
     // For example ChecksumOfRow prints AB and sums cells 1 to 3 of row 1: 0x41 + 0x42 + 0x20 =
     // 0xa3, returned with the request id 9; the pixel fallbacks use a 10 by 16 cell, so 14t gives
     // 24 x 16 = 384 and 80 x 10 = 800.
     EXPECT_EQ(host.replies(), GetParam().reply) << GetParam().input;
+}
+
+// A read of the child's output can end anywhere, also inside a request; the
+// answer must not depend on where the cut falls.
+TEST_P(Replies, AnswerWhenCutInTwo)
+{
+    const std::string_view input = GetParam().input;
+    // From 1 to size - 1, so that neither piece is empty.
+    for (size_t at = 1; at < input.size(); ++at) {
+        RecordingDelegate host;
+        Terminal t(&host, sized(80, 24));
+        t.feed(input.substr(0, at));
+        t.feed(input.substr(at));
+        EXPECT_EQ(host.replies(), GetParam().reply) << input << " cut at byte " << at;
+    }
+}
+
+// The same with a cut between all neighbouring bytes at once.
+TEST_P(Replies, AnswerByteByByte)
+{
+    EXPECT_EQ(repliesByteByByte(GetParam().input), GetParam().reply) << GetParam().input;
 }
 
 // clang-format off
@@ -122,8 +160,12 @@
         const std::string mode = std::string("\x1b[") + c.prefix + std::to_string(c.mode);
         // Set, report, reset, report: DECRPM answers 1 for set and 2 for reset, so ?25 expects ESC
         // [?25;1$y then ESC [?25;2$y.
-        t.feed(mode + "h" + mode + "$p" + mode + "l" + mode + "$p");
-        EXPECT_EQ(host.replies(), mode + ";1$y" + mode + ";2$y") << c.prefix << c.mode;
+        const std::string requests = mode + "h" + mode + "$p" + mode + "l" + mode + "$p";
+        const std::string answers = mode + ";1$y" + mode + ";2$y";
+        t.feed(requests);
+        EXPECT_EQ(host.replies(), answers) << c.prefix << c.mode;
+        // Cutting the sequences, even between the digits of the mode, changes nothing.
+        EXPECT_EQ(repliesByteByByte(requests), answers) << c.prefix << c.mode << " byte by byte";
     }
 }
 
@@ -163,8 +205,12 @@
         const std::string answer = mode + ";" + std::to_string(c.answer) + "$y";
         // The report is asked before any change, after set and after reset; all three must match,
         // showing that set and reset left the answer alone.
-        t.feed(mode + "$p" + mode + "h" + mode + "$p" + mode + "l" + mode + "$p");
-        EXPECT_EQ(host.replies(), answer + answer + answer) << c.prefix << c.mode;
+        const std::string requests = mode + "$p" + mode + "h" + mode + "$p" + mode + "l" + mode + "$p";
+        const std::string answers = answer + answer + answer;
+        t.feed(requests);
+        EXPECT_EQ(host.replies(), answers) << c.prefix << c.mode;
+        // A set or reset that arrives in pieces leaves the answer alone as well.
+        EXPECT_EQ(repliesByteByByte(requests), answers) << c.prefix << c.mode << " byte by byte";
     }
 }
 
@@ -219,6 +265,33 @@
         terminal.feed("\x1b[c\x1b[>c");
         EXPECT_EQ(h.replies(), std::string(c.primary) + "\x1b[>65;20;1c") << c.name;
     }
+}
+
+TEST_F(Reports, ReplyWaitsForTheFinalByte)
+{
+    for (const ReplyCase& c : {ReplyCase{"PrimaryDa", "\x1b[c", "\x1b[?65;4;1;2;6;21;22;17;28c"},
+                               ReplyCase{"Status", "\x1b[5n", "\x1b[0n"},
+                               ReplyCase{"ModeReport", "\x1b[?2026$p", "\x1b[?2026;2$y"},
+                               ReplyCase{"TextAreaCharacters", "\x1b[18t", "\x1b[8;24;80t"}}) {
+        RecordingDelegate h;
+        Terminal terminal(&h, sized(80, 24));
+        const std::string_view input = c.input;
+        // Without its final byte the request is not complete, so nothing may be sent yet.
+        terminal.feed(input.substr(0, input.size() - 1));
+        EXPECT_TRUE(h.sent.empty()) << c.name;
+        terminal.feed(input.substr(input.size() - 1));
+        EXPECT_EQ(h.replies(), c.reply) << c.name;
+    }
+}
+
+TEST_F(Reports, FinishedRequestDoesNotWaitForTheNext)
+{
+    // The first piece holds a whole status request, a cursor move and the start of a position
+    // request; only the status is answered until the rest arrives.
+    t.feed("\x1b[5n\x1b[3;5H\x1b[");
+    EXPECT_EQ(host.replies(), "\x1b[0n");
+    t.feed("6n");
+    EXPECT_EQ(host.replies(), "\x1b[0n\x1b[3;5R");
 }
 
 TEST_F(Reports, ChecksumIsWithheldFromAnUntrustedProcess)
@@ -306,6 +379,26 @@
     EXPECT_EQ(h.replies(), "\x1b[6;20;9t\x1b[4;288;640t");
 }
 
+TEST_F(Reports, WindowCommandsArriveWholeFromSplitInput)
+{
+    using K = WindowManipulationCommand::Kind;
+    WindowHost h;
+    Terminal terminal(&h, sized(80, 24));
+    // Each command reaches the host once and with complete numbers, although every digit comes in
+    // a feed of its own.
+    feedByteByByte(terminal, "\x1b[3;10;20t\x1b[4;300;600t\x1b[8;30;100t");
+    EXPECT_EQ(h.commands,
+              (std::vector<WindowManipulationCommand>{
+                  {K::moveWindowTo, 10, 20},
+                  {K::resizeWindowTo, 600, 300},
+                  {K::resizeTerminal, 100, 30},
+              }));
+    EXPECT_TRUE(h.sent.empty());
+    // One report answered by the host and one computed from its 8 by 12 cell.
+    feedByteByByte(terminal, "\x1b[16t\x1b[14t");
+    EXPECT_EQ(h.replies(), "\x1b[6;20;9t\x1b[4;288;640t");
+}
+
 TEST_F(Reports, WindowCommandsNeedAHost)
 {
     // The title and the push are fed with no delegate attached; the delegate comes back before the
